The task record tests check well-formed documents and absent keys, but they do not pin down what happens when a key is present and its value is unusable. Clients and stored task lists can deliver a status as text, null or an oversized number, a plain number where a text, document or array belongs, or a list with one bad item. Please cover these cases for tasks, order tags and stored task groups, including what the target holds after a failed read. Callers may rely on that state, so a silent change should fail a test. Record behaviour must stay as it is.

The opening comment of this test file says what it covers: keys, types and order, unset enumeration members, the vector rule for kept tasks, big tasks and the group writer. Malformed input is not on that list. The records do have definite rules for it, though, and these rules decide what a service holds after a client sends something odd. I want the tests to state those rules, so that a change in the field helpers cannot alter them unnoticed.

The rules differ by kind of member. An int, a double or an enumeration is read leniently and never fails. A text, flag, document or array of the wrong type throws bson::BSONException. utils::readField turns that exception into false, while fromBson lets it through. A reader who knows only one half of this will probably guess wrong about the other half, so both halves need cases of their own.

I start with the enumerations. The test that ends just before the new cases checks that an absent m_eOrderType stays unset. A key that is present behaves differently, because whatever it holds replaces the old value. Take a task whose m_eStatus is TASK_PAUSED, which is 4, and a document with the text "3" under m_eStatus. The read gives 0, which is TASK_UNKNOWN, and neither 3 nor 4. Null gives 0 as well, because a null element is still an element.

Numbers have edges too. The double 5.9 is truncated to 5, which is TASK_CANCELLING. The double 3000000000.0 is beyond the int range and saturates at 2147483647, which is the same number as the unset marker. A 64-bit integer does not saturate: it is cut to its low 32 bits, so 4294967299 reads as 3, which is TASK_RUNNING. These two oversized values take different paths, and I want one case for each so that nobody merges the paths by accident.

The number 42 belongs to no status enumerator, yet it is accepted and kept. I also check that writing the task puts the same number back, because a stored task with a newer status must not be changed merely by passing through an older reader. The enumerations are based on int, so holding 42 in one is well defined in C++. The check compares integers, in the same way as the neighbouring checks on unset values.

One could argue that the better fix is to reject such statuses in the reader. I decide against that. The lenient reading is documented behaviour of the field helpers and applies to every record, so tightening it would change what clients can send today. The purpose here is to record the behaviour, and if someone later wants strict enumerations, the failing cases will show exactly what that decision changes.

Next comes the strict half, on a task that already has content. The members are read in the order of the field list, and the first wrong type ends the reading. The task is therefore left as a mixture: members before the bad one come from the document, while the bad one and those after it are still the old ones. Checking only for the exception would miss this, so each case also checks the task id and the sizes of both vectors.

The values make the mixture easy to see. The kept task has id 42, five requests and one operation record, and the incoming document has id 43, three requests and two operation records. With a number under m_accountInfo, which comes first, the task keeps 42, 5 and 1. With a number under m_requests it has 43, 5 and 1, because the type is checked before the vector is resized. With a number under m_strSponsor, which comes last, it has 43, 3 and 2.

To build those documents I need a complete task document in which exactly one value is wrong. Writing them by hand as JSON would repeat nineteen keys in each case and go stale when a field is added. A small helper, withNumberUnder, copies a document element by element and puts the number 5 under the chosen key. It belongs next to the other builders in the unnamed namespace. Since it keeps the key order and all other values, the wrong type is the only possible cause of the exception.

A bad item inside an array is a separate case, because there the array itself is acceptable. The vector is first resized to the item count and then read item by item. For an m_requests array holding {"m_num": 9} and the number 7, the five kept requests shrink to two. The first gets m_num 9, and the second is still the old request at index 1. A read that fails can therefore still lose three requests, which is worth stating plainly.

For order tags I go through utils::readField, since the existing test of the stored array reads it in that way. It must return false for an absent key, for null, for an embedded document in place of the array, for an array with a number among its items, and for a tag whose orderSysId is a number. In the first three cases the two tags already in the vector remain, with orderRef 7. In the last two the vector already has the new size, 3 or 1, and its first orderRef is 1.

The stored groups nest deepest, with a list of groups that each hold a list of tasks. The existing test ends by reading two good groups back. I add a list of three in which the middle group has a text where a task document belongs. readField returns false, the first group equals g, and the third is still a fresh group. The middle one has m_nGroupId 4 and one task entry, but its m_nBusinessNum stays unset, because that member follows m_vTasks in the field list.

I keep the group case inside the existing test because it needs the filled group g, and building that group a second time would only add noise. The enumeration, kept-task and order-tag cases become tests of their own, so that a failure names the rule that broke. Where cases share a shape I use a table and stream the key or the JSON text into the message, as a bare mismatch of two numbers would not say which input caused it.

Each expectation follows from the documented reading rules, so all of them should hold with the records as they are, although I still have to run the suite to confirm it. No record, key or stored format changes. The opening comment has to change as well, because its list of topics would otherwise omit the malformed documents. The point to watch in review is the state after a failure: these tests describe it as it is and do not claim that a half-read task is safe to use.

@@ -1,5 +1,6 @@
 // Task records: keys, types and order as clients and the stored task lists hold them, enumeration
-// members that start unset, the vector rule for kept tasks, big tasks, and the task-group writer.
+// members that start unset, the vector rule for kept tasks, big tasks, the task-group writer, and
+// documents whose values have the wrong type or are out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,18 @@
     return t;
 }
 
+// Copies doc but puts a number under key, which no text, document or array member accepts.
+BSONObj withNumberUnder(const BSONObj& doc, const char* key) {
+    bson::BSONObjBuilder b;
+    for (const bson::BSONElement e : doc) {
+        if (e.fieldNameView() == key)
+            b.append(key, 5);
+        else
+            b.append(e);
+    }
+    return b.obj();
+}
+
 }  // namespace
 
 // A fresh record must write its complete key set, even for members nobody has assigned, and
@@ -169,6 +182,35 @@
     EXPECT_EQ(t.m_param.m_eOperationType, OPT_OPEN_SHORT);
     EXPECT_EQ(t.m_param.m_ePriceType, PRICE_LAST);
     EXPECT_EQ(static_cast<int>(t.m_param.m_eOrderType), utils::kUnsetInt);
+}
+
+// An enumeration is read like an int, so a key that is present replaces the value whatever its type.
+TEST(TaskRecords, PresentStatusOfAnyTypeReplacesTheKeptOne) {
+    struct Case {
+        const char* json;
+        int status;
+    };
+    const Case cases[] = {
+        // Digits in a text are not parsed, and null is a value rather than an absent key.
+        {R"({"m_eStatus": "3"})", TASK_UNKNOWN},
+        {R"({"m_eStatus": null})", TASK_UNKNOWN},
+        // Doubles are truncated and stop at the largest int, which is also the unset marker.
+        {R"({"m_eStatus": 5.9})", TASK_CANCELLING},
+        {R"({"m_eStatus": 3000000000.0})", utils::kUnsetInt},
+        // No enumerator has this number; it is kept and written as it came.
+        {R"({"m_eStatus": 42})", 42},
+    };
+    for (const Case& c : cases) {
+        CFtTaskDetail t;
+        t.m_eStatus = TASK_PAUSED;
+        t.fromBson(BSONObj::fromJson(c.json));
+        EXPECT_EQ(static_cast<int>(t.m_eStatus), c.status) << c.json;
+        EXPECT_EQ(toDoc(t)["m_eStatus"].Int(), c.status) << c.json;
+    }
+    // A 64-bit integer gives its low 32 bits instead: 2^32 + 3 reads as 3.
+    bson::BSONObjBuilder b;
+    b.append("m_eStatus", 4294967299LL);
+    EXPECT_EQ(fromDoc<CFtTaskDetail>(b.obj()).m_eStatus, TASK_RUNNING);
 }
 
 // The overload is chosen by the enumeration's type, which also decides the key, so a caller passes
@@ -248,6 +290,36 @@
     EXPECT_EQ(t.m_vOpRecords.size(), 3u);  // absent key: untouched
     EXPECT_EQ(signature(two["m_requests"].Array()[1].Obj()["m_tag"].Obj()),
               "frontId:i sessionId:i orderRef:i requestId:i orderSysId:s");
+}
+
+// Members are read in the order of the field list, and a wrong type ends the reading there: members
+// before it come from the document, while it and those after it are still the kept task's.
+TEST(TaskRecords, WrongTypeEndsTheReadingOfAKeptTask) {
+    const BSONObj doc = toDoc(makeTask(43, 3, 2));
+    struct Case {
+        const char* key;
+        int taskId;
+        std::size_t requests, ops;
+    };
+    const Case cases[] = {
+        {"m_accountInfo", 42, 5, 1}, {"m_strMsg", 43, 5, 1},     {"m_param", 43, 5, 1},
+        {"m_requests", 43, 5, 1},    {"m_vOpRecords", 43, 3, 1}, {"m_strSponsor", 43, 3, 2},
+    };
+    for (const Case& c : cases) {
+        CFtTaskDetail t = makeTask(42, 5, 1);
+        EXPECT_THROW(t.fromBson(withNumberUnder(doc, c.key)), bson::BSONException) << c.key;
+        EXPECT_EQ(t.m_nTaskId, c.taskId) << c.key;
+        EXPECT_EQ(t.m_requests.size(), c.requests) << c.key;
+        EXPECT_EQ(t.m_vOpRecords.size(), c.ops) << c.key;
+    }
+
+    // With a bad item the vector already has the new size, and the items before it are read.
+    CFtTaskDetail t = makeTask(42, 5, 1);
+    const BSONObj badItem = BSONObj::fromJson(R"({"m_requests": [{"m_num": 9}, 7]})");
+    EXPECT_THROW(t.fromBson(badItem), bson::BSONException);
+    ASSERT_EQ(t.m_requests.size(), 2u);
+    EXPECT_EQ(t.m_requests[0].m_num, 9);
+    EXPECT_TRUE(t.m_requests[1] == makeRequest(1));
 }
 
 // A hundred of each makes array indexes reach two digits ("10" to "99"), so order must follow
@@ -320,6 +392,31 @@
     EXPECT_TRUE(back[1] == b);
 }
 
+// readField answers false here instead of throwing. Without an array the tags stay as they were; a
+// bad item or member is met only after the vector has been resized.
+TEST(OrderTags, UnreadableListGivesFalse) {
+    OrderTag kept;
+    kept.orderRef = 7;
+    struct Case {
+        const char* json;
+        std::size_t size;
+        int firstRef;
+    };
+    const Case cases[] = {
+        {R"({"m_tag": []})", 2, 7},
+        {R"({"orderTags": null})", 2, 7},
+        {R"({"orderTags": {"0": {"orderRef": 1}}})", 2, 7},
+        {R"({"orderTags": [{"orderRef": 1}, 5, {"orderRef": 3}]})", 3, 1},
+        {R"({"orderTags": [{"orderRef": 1, "orderSysId": 1234}]})", 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<OrderTag> tags(2, kept);
+        EXPECT_FALSE(utils::readField(BSONObj::fromJson(c.json), "orderTags", tags)) << c.json;
+        ASSERT_EQ(tags.size(), c.size) << c.json;
+        EXPECT_EQ(tags[0].orderRef, c.firstRef) << c.json;
+    }
+}
+
 TEST(TaskGroup, WritesAllTwentyKeysAndReadsBack) {
     // Empty vectors still go out, as empty arrays.
     const BSONObj fresh = toDoc(CFtTaskGroupDetail());
@@ -373,4 +470,22 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[0] == g);
     EXPECT_TRUE(groups[1] == CFtTaskGroupDetail());
-}
+
+    // One text in place of a task makes the whole list unreadable. The group before it is complete
+    // by then, its own group stops at the tasks, and the group after it is still fresh.
+    bson::BSONObjBuilder damaged;
+    {
+        bson::BSONArrayBuilder items = damaged.subarrayStart("taskGroup");
+        items.append(toDoc(g));
+        items.append(BSONObj::fromJson(R"({"m_nGroupId": 4, "m_vTasks": ["x"], "m_nBusinessNum": 1})"));
+        items.append(toDoc(g));
+    }
+    std::vector<CFtTaskGroupDetail> partial;
+    EXPECT_FALSE(utils::readField(damaged.obj(), "taskGroup", partial));
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_TRUE(partial[0] == g);
+    EXPECT_EQ(partial[1].m_nGroupId, 4);
+    EXPECT_EQ(partial[1].m_vTasks.size(), 1u);
+    EXPECT_EQ(partial[1].m_nBusinessNum, utils::kUnsetInt);
+    EXPECT_TRUE(partial[2] == CFtTaskGroupDetail());
+}
